The hostile build benchmark states a target of under 500 MB for each input, but `build FILE` only prints the peaks and returns 0 however high they are. A script or CI job cannot notice a regression without parsing the report line. Please let `build FILE` take an optional `--max-mb N`. When this process or its largest conversion child does not stay under N MB, it should say so on stderr and exit with status 3. A limit that is not a positive whole number is a usage error, status 2. Without the option, results stay as they are.

The comment at the top of the file gives a target, under 500 MB for each input, yet nothing in `build` compares anything with that figure. The function measures its own peak with `getrusage`, measures the largest conversion child the same way, prints both numbers in one line, removes the temporary home and returns 0. The target is therefore something a person has to remember while reading the output. A build that peaks at 2 GB has the same exit status as one that peaks at 200 MB.

The missing piece is a verdict, not a measurement. Both values already exist as `usage.ru_maxrss` and `children.ru_maxrss`, and `build` already returns an `int` that `main` passes on as the exit status. All I need is a way to give the limit and a comparison whose result reaches that return value.

I could make 500 MB a constant and always enforce it, but that would change what `build FILE` returns today. `hostile_build_bench.sh` runs each build in its own process and probably uses the three-argument form, so a new non-zero status could stop it halfway through the inputs. An optional `--max-mb N` after the file leaves that form alone and also allows a different limit for one awkward input or another machine. The script would need its own change to pass the option, and that can come later.

The limit should apply to both processes, each on its own. A conversion that runs in a child can use a great deal of memory while the parent stays small, so checking only the parent would miss it. Adding the two peaks together would be wrong too, because they need not occur at the same moment and the target is not worded as a sum. I check both without short-circuiting, so that if both are over, both are reported. The message carries the file name, because stderr may be separated from the report line on stdout.

The target says "under", so the comparison is strict: a peak equal to the limit fails. The report divides `ru_maxrss` by 1024.0 to get its MB figure, and the check has to use the same conversion, otherwise the verdict could contradict the printed number. I move that division into a small function used by both. The check uses the unrounded value, so a peak of 499.97 MB prints as 500.0 in the report and still passes a limit of 500. That is correct, if slightly surprising to read.

Two examples show the difference. With `ru_maxrss` at 460800 for the process and a smaller child, the report shows 450.0 MB, and `build FILE --max-mb 500` returns 0, just as `build FILE` does. With `ru_maxrss` at 524288 the report shows 512.0 MB. At present the only accepted form of `build` is `build FILE`, which returns 0 for that run. With the limit of 500, stderr says that the build process peaked at 512.0 MB, not under the limit of 500 MB, and the status is 3.

The status needs a value of its own. `main` already returns 2 for bad usage, and `bench::timed` exits with 1 when the project command fails, so reusing either would blur "too much memory" with "did not run". I take 3 and state it in the header comment. The check comes after `fs::remove_all`, so a run that exceeds the limit still cleans up its temporary home.

The number should be parsed strictly, because a limit that is misread quietly defeats the purpose. `std::from_chars` reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `500` is accepted, while `500MB`, an empty string, `0` and `-5` are refused. In those cases `main` names the bad text, then prints the usage line and returns 2, and no build starts. Any other fourth argument, or a missing number, falls through to the usage line as unknown forms already do. The usage text has to mention the option.

The limit concerns memory only. A file whose conversion fails may use very little memory, and the report line then says "failed:" with a reason while the status is still 0. I leave that as it is, since some hostile inputs are probably expected to be refused, and deciding which ones may fail is a separate question.

A check of this should pin down the boundaries, not real memory figures, which vary between machines. A limit of 1 on any input must give status 3, because the process itself certainly uses more than 1 MB. A very generous limit must give 0 with the same report format as a run without the option. `--max-mb 500MB` must give 2 without building anything, and plain `build FILE` must still return 0 after a successful run, whatever its peak.

@@ -1,7 +1,10 @@
 // Builds a pack of one hostile file through the command table and reports the time and the
 // peak memory of the process (target: under 500 MB each). The inputs are generated, never kept:
 //   hostile_build_bench generate DIR    writes every input into DIR
-//   hostile_build_bench build FILE      builds a project of FILE alone
+//   hostile_build_bench build FILE [--max-mb N]
+//                                       builds a project of FILE alone; with a limit, exits with
+//                                       status 3 unless this process and its largest conversion
+//                                       child each stay under N MB
 // Run each build in a process of its own (hostile_build_bench.sh does), so that every peak is
 // that file's own.
 
@@ -15,13 +18,17 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -186,7 +193,33 @@
   }
 }
 
-int build(const fs::path& file) {
+// The exit status of a build that did not stay under its limit; 1 is a failure, 2 a wrong usage.
+constexpr int kOverLimit = 3;
+
+// A limit in whole megabytes, or nothing when the text is anything but a positive number.
+std::optional<long> parse_megabytes(std::string_view text) {
+  long megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes <= 0)
+    return std::nullopt;
+  return megabytes;
+}
+
+// The peak memory in MB: the system counts it in KB.
+double peak_mb(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+// Whether the peak is under the limit; says so on stderr when it is not.
+bool under_limit(const fs::path& file, const char* process, const rusage& usage, long max_mb) {
+  const double peak = peak_mb(usage);
+  if (peak < static_cast<double>(max_mb))
+    return true;
+  std::fprintf(stderr, "%s: the %s peaked at %.1f MB, not under the limit of %ld MB\n",
+               file.filename().c_str(), process, peak, max_mb);
+  return false;
+}
+
+int build(const fs::path& file, std::optional<long> max_mb) {
   std::random_device rd;
   const fs::path home =
       fs::temp_directory_path() / ("vellumark_hostile_bench_" + std::to_string(rd()));
@@ -219,12 +252,16 @@
                   : "failed: " + text.substr(reason + 10, text.find('\n', reason) - reason - 10);
   }
   std::printf("%s: build %.1f s, peak memory %.1f MB, largest conversion child %.1f MB, %s\n",
-              file.filename().c_str(), total / 1000.0,
-              static_cast<double>(usage.ru_maxrss) / 1024.0,
-              static_cast<double>(children.ru_maxrss) / 1024.0, outcome.c_str());
+              file.filename().c_str(), total / 1000.0, peak_mb(usage), peak_mb(children),
+              outcome.c_str());
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
+  if (!max_mb)
+    return 0;
+  // Both are checked before answering, so that each one over the limit is named.
+  const bool own_under = under_limit(file, "build process", usage, *max_mb);
+  const bool child_under = under_limit(file, "largest conversion child", children, *max_mb);
+  return own_under && child_under ? 0 : kOverLimit;
 }
 
 } // namespace
@@ -235,7 +272,12 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "build")
-    return build(argv[2]);
-  std::fprintf(stderr, "usage: %s generate DIR | build FILE\n", argv[0]);
+    return build(argv[2], std::nullopt);
+  if (argc == 5 && std::string(argv[1]) == "build" && std::string(argv[3]) == "--max-mb") {
+    if (const auto max_mb = parse_megabytes(argv[4]))
+      return build(argv[2], max_mb);
+    std::fprintf(stderr, "not a positive whole number of megabytes: %s\n", argv[4]);
+  }
+  std::fprintf(stderr, "usage: %s generate DIR | build FILE [--max-mb N]\n", argv[0]);
   return 2;
 }
